Several fixture tests for the sub crossover and the delay split can pass even when the code under test leaves old values behind. The values they expect are often already in band memory, put there by start-up, by an earlier row or by an earlier call. Building a crossover, setting a plain type on a slot, flattening a split and rebuilding one side should each be tested from a state that differs from the expected result. A stage that is skipped, or a neighbouring side that is overwritten, should then make a test fail. Production behaviour stays as it is.

These tests share one weakness. They call a builder and read the bands back, but the expected numbers are often in band memory before the call. Such a check confirms a state without confirming that the call produced it. The expectations themselves are correct, so the work is to change the state before each call and to compare more of the result.

The crossover build test shows this most clearly. Its rows all set band 8 to 150 Hz and Q 0.9, and then expect 150 and 0.9 on bands 8 to 11. The first row builds kind 3, whose high-pass codes {19, 21, 19, 21} use all four stages. Once that row passes, all four bands hold 150 Hz and Q 0.9, so later rows find those values there whether or not their own build copies them.

Take a build that copies frequency and Q only to stages whose code is not 1. The row for `EQ_TYPE_PEQ` and kind 4 expects {9, 1, 1, 1}, so this faulty build would skip bands 9, 10 and 11. Under the present lines those bands still read 150 and 0.9 and the row passes. The gain has the same hole: only band 8 receives 4.5 dB, so the zero expected on bands 9 to 11 does not prove that the build cleared them.

I want two things there. Each row gets its own frequency and Q, so a value left by the previous row is wrong for the current one. All four stages are also filled with unrelated settings before the first stage is set: 3 dB, 1000 Hz and Q 2. With the faulty build above, band 9 then reads 1000 Hz where the kind 4 row expects 120 Hz, and the row fails.

Resetting device memory between rows would be an alternative, but it is weaker. It brings back start-up values, and a flat start-up stage probably has a gain of 0 dB already, so the gain check would still prove little. Deliberately wrong values are better than defaults. The filling is needed in two tests, so I put it in a small helper in the anonymous namespace. It fills by slot number and uses `kStagesPerSubSlot`, the constant that already describes the layout.

The plain type test needs the same treatment. It asks for a low shelf at 6 dB, 45 Hz and Q 0.8 on slot 1, but it never looks at Q and checks the frequency only on bands 5 to 7. It then switches the slot to HP at 0 dB, 80 Hz and Q 0.7 and compares only the stage codes. If that second call left band 4 at 6 dB and 45 Hz, the present test would pass. With gain, frequency and Q read back from all four bands, 6 dB is compared with 0 dB and 45 with 80, and both comparisons fail.

For the delay split, the flat call reuses step 3 right after the split call at step 3. The frequencies 800 and 1300 are therefore already stored, and a flat call that changed only the type would pass. I keep that case, because keeping the frequencies while the type changes is worth stating, and I follow it with a flat call at step 12. The table rises by 100 Hz per step from 500 and 1000 Hz, so step 12 means 1700 and 2200 Hz. I also check that this call sends one parameter write for each of the two bands, and that `CurrentSplitStep` then reports 12.

The rebuild test has the most misleading check. It says that the right side is untouched and expects band 12 to be a 500 Hz high pass. Nothing in the test sets band 12, so 500 Hz is its start-up value, and it is also the frequency that step 0 gives. If `RebuildDelaySplit` wrote step 0 into both sides by mistake, band 12 would read 500 Hz and the check would pass. Putting the right side at step 7 first makes the two outcomes differ: an untouched side reads 1200 and 1700 Hz, an overwritten one reads 500 and 1000 Hz. I check both of its stages, since the comment speaks of stages in the plural.

The new numbers must survive the stored band format. Gain is kept in tenths of a dB and Q in thousandths, with Q truncated after a single-precision multiplication. For most of the new rows I choose Q values such as 0.5, 0.625 and 1.25, which are exact in binary. The value 0.9 already round-trips in the existing test. The values 0.7 and 0.8 become 700 and 800, because the product with 1000 rounds to the whole number in single precision. The gains of 3, 4.5 and 6 dB also come back exactly.

The order of calls matters in the build test. The side follows the type of the slot's first stage, so the helper has to run before `SetSubEqBand` gives band 8 the row's `currentType`. The helper stores a peaking type, and if it ran last, each row would build the high-pass side. Its calls also send reports, so it has to run before the second `sink.Clear()`. The count of eight reports then still covers the build alone, and the comment on that clear should speak of the setup as a whole.

I considered giving every test in the fixture a scrambled memory in `SetUp`. That would break tests that deliberately read start-up contents, and it would reach other tests that use the fixture. Local preparation keeps the reason for each odd value next to the check that depends on it.

What has to be pinned down is that each builder writes all of its stages and leaves the other side alone. The expectations follow from the documented contracts: a crossover build keeps the first stage's frequency and Q with gain 0, a plain type puts its gain on the first stage only, and a rebuild concerns one side. I therefore expect the tests to pass with the present production code, though the suite still has to be run to confirm that.

@@ -42,6 +42,15 @@
     {10, "Chebyshev 12dB", {6, 1, 1, 1}, {7, 1, 1, 1}},
     {11, "", {1, 1, 1, 1}, {1, 1, 1, 1}},
 };
+
+// Gives all four stages of a sub slot settings that no test expects back, so a stage the code
+// under test forgets to write shows up as 3 dB, 1000 Hz or Q 2.
+void FillSubSlotWithOldSettings(int slot)
+{
+    for (int i = 0; i < kStagesPerSubSlot; ++i) {
+        EXPECT_TRUE(SetSubEqBand(kStagesPerSubSlot * slot + i, EQ_TYPE_PEQ, 3.0, 1000, 2.0));
+    }
+}
 } // namespace
 
 TEST(CrossoverKinds, LabelsAndStagesOfEveryKindOnBothSides)
@@ -148,30 +157,38 @@
         int currentType;
         int kind;
         SubSlotStages expected;
+        int freq;
+        double q;
     };
     // The side comes from the parity of the current type, so kind 2 gives {14,10,14,10} after LP
     // and {15,11,15,11} after HP. Type 14 is even, so Chebyshev (kind 10) lands on its low side
-    // {6,1,1,1}. Kind 42 falls back to kind 0.
+    // {6,1,1,1}. Kind 42 falls back to kind 0. No two rows share a frequency or a Q, so values
+    // left by the row before do not pass.
     const Row rows[] = {
-        {EQ_TYPE_HP, 3, {19, 21, 19, 21}}, {EQ_TYPE_LP, 2, {14, 10, 14, 10}},
-        {EQ_TYPE_HP, 2, {15, 11, 15, 11}}, {EQ_TYPE_PEQ, 4, {9, 1, 1, 1}},
-        {EQ_TYPE_LP, 4, {8, 1, 1, 1}},     {14, 10, {6, 1, 1, 1}},
-        {EQ_TYPE_LP, 42, {10, 10, 1, 1}},
+        {EQ_TYPE_HP, 3, {19, 21, 19, 21}, 150, 0.9},
+        {EQ_TYPE_LP, 2, {14, 10, 14, 10}, 80, 0.5},
+        {EQ_TYPE_HP, 2, {15, 11, 15, 11}, 200, 0.75},
+        {EQ_TYPE_PEQ, 4, {9, 1, 1, 1}, 120, 1.0},
+        {EQ_TYPE_LP, 4, {8, 1, 1, 1}, 60, 1.25},
+        {14, 10, {6, 1, 1, 1}, 100, 0.625},
+        {EQ_TYPE_LP, 42, {10, 10, 1, 1}, 40, 1.5},
     };
     for (const Row& r : rows) {
         sink.Clear();
         // Slot 2 covers bands 8 to 11 of block 8, four bands per slot. The 4.5 dB gain set here is
-        // what the build must clear.
-        SetSubEqBand(8, r.currentType, 4.5, 150, 0.9); // slot 2's first stage
-        // Clearing again drops the setter's own reports, so only the build's eight reports are
+        // what the build must clear, together with the 3 dB of the other three stages. The old
+        // settings go in first, because the side comes from the type of the first stage.
+        FillSubSlotWithOldSettings(2);
+        SetSubEqBand(8, r.currentType, 4.5, r.freq, r.q); // slot 2's first stage
+        // Clearing again drops the setup's own reports, so only the build's eight reports are
         // counted.
         sink.Clear();
         ASSERT_TRUE(BuildSubCrossover(2, r.kind));
         EXPECT_EQ(LoadSubSlotStages(2), r.expected) << "kind " << r.kind;
         for (int i = 0; i < 4; ++i) {
             const EqBand b = LoadEqBand(8, 8 + i);
-            EXPECT_EQ(b.freq, 150);
-            EXPECT_NEAR(b.q, 0.9, 1e-9);
+            EXPECT_EQ(b.freq, r.freq) << "kind " << r.kind;
+            EXPECT_NEAR(b.q, r.q, 1e-9) << "kind " << r.kind;
             EXPECT_NEAR(b.gain, 0.0, 1e-9);
         }
         const auto sent = Sent();
@@ -192,18 +209,28 @@
 
 TEST_F(CrossoverTest, PlainTypeOnASlotPutsTheGainOnTheFirstStageOnly)
 {
+    FillSubSlotWithOldSettings(1);
     // Slot 1 is bands 4 to 7. The 6 dB shelf gain goes to band 4 only, and the other three stages
-    // take the slot's 45 Hz with 0 dB.
+    // take the slot's 45 Hz and Q 0.8 with 0 dB.
     ASSERT_TRUE(SetSubSlotType(1, EQ_TYPE_LS, 6.0, 45, 0.8));
     EXPECT_EQ(LoadSubSlotStages(1), (SubSlotStages{4, 1, 1, 1}));
     EXPECT_NEAR(LoadEqBand(8, 4).gain, 6.0, 1e-9);
+    EXPECT_EQ(LoadEqBand(8, 4).freq, 45);
+    EXPECT_NEAR(LoadEqBand(8, 4).q, 0.8, 1e-9);
     for (int band = 5; band < 8; ++band) {
         EXPECT_NEAR(LoadEqBand(8, band).gain, 0.0, 1e-9);
         EXPECT_EQ(LoadEqBand(8, band).freq, 45);
+        EXPECT_NEAR(LoadEqBand(8, band).q, 0.8, 1e-9);
     }
     // Switching the same slot to HP replaces the codes with the Butterworth 24dB high-pass pair.
+    // Nothing of the shelf stays: band 4 loses its 6 dB and all four stages move to 80 Hz, Q 0.7.
     ASSERT_TRUE(SetSubSlotType(1, EQ_TYPE_HP, 0.0, 80, 0.7));
     EXPECT_EQ(LoadSubSlotStages(1), (SubSlotStages{19, 21, 1, 1}));
+    for (int band = 4; band < 8; ++band) {
+        EXPECT_NEAR(LoadEqBand(8, band).gain, 0.0, 1e-9);
+        EXPECT_EQ(LoadEqBand(8, band).freq, 80);
+        EXPECT_NEAR(LoadEqBand(8, band).q, 0.7, 1e-9);
+    }
     EXPECT_FALSE(SetSubSlotType(5, EQ_TYPE_LP, 0.0, 80, 0.7));
 }
 
@@ -264,6 +291,18 @@
         SetDelaySplit(r.side, 3, true);
         EXPECT_EQ(LoadEqBand(r.block, r.band), (EqBand{0.0, 800, 0.707, EQ_TYPE_PEQ}));
         EXPECT_EQ(LoadEqBand(r.block, r.band + 1), (EqBand{0.0, 1300, 0.707, EQ_TYPE_PEQ}));
+
+        // At step 3 the split call had already stored both frequencies. A flat call at step 12
+        // has to write its own, 1700 Hz and 2200 Hz.
+        sink.Clear();
+        SetDelaySplit(r.side, 12, true);
+        EXPECT_EQ(LoadEqBand(r.block, r.band), (EqBand{0.0, 1700, 0.707, EQ_TYPE_PEQ}));
+        EXPECT_EQ(LoadEqBand(r.block, r.band + 1), (EqBand{0.0, 2200, 0.707, EQ_TYPE_PEQ}));
+        const auto flat = ParamWrites();
+        ASSERT_EQ(flat.size(), 2u);
+        EXPECT_TRUE(flat[0].Is(r.block, r.band));
+        EXPECT_TRUE(flat[1].Is(r.block, r.band + 1));
+        EXPECT_EQ(CurrentSplitStep(r.side), 12);
     }
 }
 
@@ -271,13 +310,17 @@
 {
     SetMainEqBand(10, EQ_TYPE_HP, 0.0, 750, 0.707);
     SetMainEqBand(11, EQ_TYPE_LP, 0.0, 1250, 0.707);
+    // The right side starts up at 500 Hz, the same as step 0, so it is moved to step 7 to tell an
+    // untouched side from one rebuilt by mistake.
+    SetDelaySplit(DELAY_MAIN_R, 7, false);
     // 750 Hz and 1250 Hz are not a table step, so the rebuild falls back to step 0's 500 Hz and
     // 1000 Hz.
     RebuildDelaySplit(DELAY_MAIN_L, 0);
     EXPECT_EQ(LoadEqBand(5, 10), (EqBand{0.0, 500, 0.707, EQ_TYPE_HP}));
     EXPECT_EQ(LoadEqBand(5, 11), (EqBand{0.0, 1000, 0.707, EQ_TYPE_LP}));
     // The right side's stages are untouched.
-    EXPECT_EQ(LoadEqBand(5, 12), (EqBand{0.0, 500, 0.707, EQ_TYPE_HP}));
+    EXPECT_EQ(LoadEqBand(5, 12), (EqBand{0.0, 1200, 0.707, EQ_TYPE_HP}));
+    EXPECT_EQ(LoadEqBand(5, 13), (EqBand{0.0, 1700, 0.707, EQ_TYPE_LP}));
 }
 
 TEST_F(CrossoverTest, MusicLowPass)
